The import flow spells out the same decisions several times. `ImportFlow::run` counts the rejected entries anew for each refusal and patches the number into an outcome it has already built. `ImportFlow::save` works out twice whether a commit is partial, using a condition that its own consent check has already half settled, and buries the two commit calls under field-by-field draft building. Please simplify this so that each decision is made once per function and the two save paths read side by side. Outcomes, codes, messages and the values given to both commits must stay exactly as they are.

The awkwardness starts with `refused`. It builds an `ImportOutcome` from a code and a message only, and its comment tells a caller that knows the rejected count to fill it in afterwards. `run` does that twice, for "no_servers" and for "partial_consent_required". Each time it needs a named local, an assignment with a `static_cast<int>` over `checked.preview.issues().size()`, and a `co_return` of the local. The same cast appears once more when the `PartialConsentRequest` is filled. That makes three computations of one number, and `checked.preview` does not change between them.

I give `refused` a third parameter, `int rejected = 0`, and let it set the field itself. The default keeps the two-argument calls as they are, so the consent refusal in `save` still reports zero rejected entries. In `run` I compute `rejected` once, right after the check has succeeded, and use it for both refusals, for the condition that decides whether to ask, and for `request.rejectedCount`. Testing `rejected > 0` there is the same as testing that the issues are not empty, and it matches how `save` phrases its own test.

It is tempting to go further and let `run` leave both refusals to `save`, since `save` refuses an import without consent as well. That would change results. The comment in `run` says that its "no_servers" refusal reports the count, unlike the one in `save`, and the consent refusal differs in the same way. The empty check also has to come before the question, so that nobody is asked to agree to adding zero servers. Both refusals therefore stay in `run`, only shorter.

The second repetition is in `save`. Both commit calls pass `partialConsent && rejected > 0`. By that point the function has already returned when `rejected > 0 && !partialConsent`, so any rejected entry that gets this far comes with consent. The conjunction therefore reduces to `rejected > 0`. I name that value `partial`, directly after the consent test that justifies it, and pass it to `commitImport` and to `_profiles.commit`.

Passing plain `partialConsent` would be shorter still, but it would be wrong. The present comment explains that a ticked consent on a fully readable import still commits as a complete one, and passing the flag through would mark that import as partial. The reason moves with the value: the new comment beside `partial` keeps that rule and adds why consent no longer needs testing. It also now sits above both branches. Today it sits only in the address branch, although the other branch follows the same rule.

The third point is the length of the `else` branch in `save`. Ten of its lines copy candidate fields into `ProfileDraft` objects, while the branch's real job is one commit. I move that loop into `draftsOf` in the anonymous namespace, taking the candidates and returning the drafts in the same order. The negated `fromLink()` for `isFullJson` and the use of `identityDigest()` for the identity carry over unchanged. The call to `draftsOf` stays inside the `try`, so an exception thrown while the drafts are built is still caught by the same handlers as before. `commit` takes the drafts by const reference, so the temporary vector lives long enough for the synchronous call.

Take a payload with 5 candidates and 2 issues, given to `run` without a consent callback. Today `agreed` stays false, `refused` returns an outcome with `rejected` at zero, and the next line overwrites it with 2. With the new code `rejected` is 2 from the start and goes straight into `refused`, so the caller gets the same code, the same empty message and the same 2. With no candidates and 3 issues, both versions return "no_servers" with `rejected` 3 and ask nothing.

Now take `save` called with `partialConsent` true on a check with 5 candidates and no issues. The present condition is `true && 0 > 0`, which is false, and the new `partial` is `0 > 0`, also false, so the commit is still a complete one. With 2 issues and consent both expressions are true. With 2 issues and no consent the function returns before either would matter. These three cases, together with the trivial one of no issues and no consent, are all the combinations there are.

Nothing outside this file has to change. `refused` and `draftsOf` are local to it, and the signatures of `save` and `run` stay the same. The import dialog uses the shared texts from `importText`, and those are untouched. The comment above `refused` does become false, because the caller no longer fills the count in afterwards, so I reword it to describe the new parameter.

Tests should pin down the values that this kind of cleanup could silently shift. For `run`, that means the rejected count in both refusals and in the request given to the consent callback. For `save`, it means zero rejected in its own consent refusal, and a complete commit when consent is given but nothing was rejected, on both the address path and the plain text path. A check that one link and one JSON document get opposite `isFullJson` values would cover the moved loop.

@@ -42,10 +42,26 @@
 const QString saveText = QStringLiteral(
     "Не удалось сохранить подписку. Проверьте доступ к хранилищу и повторите попытку.");
 
-// `saved` and both counts keep their defaults, false and zero; a caller that knows how many
-// entries were rejected fills that in afterwards.
-ImportOutcome refused(std::string code, QString message) {
+// The candidates as the profile repository takes them, in the same order.
+std::vector<ProfileDraft> draftsOf(const std::vector<ImportCandidate>& candidates) {
+    std::vector<ProfileDraft> drafts;
+    drafts.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        ProfileDraft draft;
+        draft.title = candidate.displayName();
+        draft.document = candidate.document();
+        draft.identity = candidate.identityDigest();
+        draft.isFullJson = !candidate.fromLink();
+        drafts.push_back(std::move(draft));
+    }
+    return drafts;
+}
+
+// `saved` and `added` keep their defaults, false and zero; `rejected` is for a caller that
+// reports how many entries were rejected.
+ImportOutcome refused(std::string code, QString message, int rejected = 0) {
     ImportOutcome outcome;
+    outcome.rejected = rejected;
     outcome.code = std::move(code);
     outcome.message = std::move(message);
     return outcome;
@@ -96,6 +112,9 @@
     if (rejected > 0 && !partialConsent) {
         return refused("partial_consent_required", QString());
     }
+    // Rejected entries get this far only with consent, so they alone make the commit partial: a
+    // ticked consent on a fully readable import still commits as a complete one.
+    const bool partial = rejected > 0;
     ImportOutcome outcome;
     try {
         if (check.address) {
@@ -104,24 +123,11 @@
             checked.metadata = check.metadata;
             checked.preview = check.preview;
             checked.title = check.subscriptionName.toStdString();
-            // Consent is passed on only when something was rejected: a ticked consent on a fully
-            // readable import still commits as a complete one.
-            const SubscriptionRecord record = _imports.commitImport(check.expectedVersion, checked,
-                                                                    partialConsent && rejected > 0);
+            const SubscriptionRecord record =
+                _imports.commitImport(check.expectedVersion, checked, partial);
             outcome.subscriptionId = record.id;
         } else {
-            std::vector<ProfileDraft> drafts;
-            drafts.reserve(candidates.size());
-            for (const auto& candidate : candidates) {
-                ProfileDraft draft;
-                draft.title = candidate.displayName();
-                draft.document = candidate.document();
-                draft.identity = candidate.identityDigest();
-                draft.isFullJson = !candidate.fromLink();
-                drafts.push_back(std::move(draft));
-            }
-            _profiles.commit(drafts, check.expectedVersion, partialConsent && rejected > 0,
-                             rejected);
+            _profiles.commit(draftsOf(candidates), check.expectedVersion, partial, rejected);
         }
     } catch (const StateError& error) {
         // Staleness is recognised by the exception's exact wording. If that text changes where it
@@ -152,18 +158,16 @@
     } catch (...) {
         co_return refused("parse_failed", importText::parse());
     }
+    const int rejected = static_cast<int>(checked.preview.issues().size());
     // Tested before consent, so nobody is asked to agree to adding zero servers. Unlike the same
     // refusal in save(), this one reports the count: 3 unreadable entries give rejected 3.
-    if (checked.preview.candidates().empty()) {
-        ImportOutcome outcome = refused("no_servers", importText::noServers());
-        outcome.rejected = static_cast<int>(checked.preview.issues().size());
-        co_return outcome;
-    }
+    if (checked.preview.candidates().empty())
+        co_return refused("no_servers", importText::noServers(), rejected);
     bool agreed = false;
-    if (!checked.preview.issues().empty()) {
+    if (rejected > 0) {
         PartialConsentRequest request;
         request.acceptedCount = static_cast<int>(checked.preview.candidates().size());
-        request.rejectedCount = static_cast<int>(checked.preview.issues().size());
+        request.rejectedCount = rejected;
         request.issues = checked.preview.issues();
         // Without a callback `agreed` stays false, so a partly readable payload is refused rather
         // than saved in part.
@@ -171,11 +175,8 @@
             auto asking = consent(std::move(request));
             agreed = co_await std::move(asking);
         }
-        if (!agreed) {
-            ImportOutcome outcome = refused("partial_consent_required", QString());
-            outcome.rejected = static_cast<int>(checked.preview.issues().size());
-            co_return outcome;
-        }
+        if (!agreed)
+            co_return refused("partial_consent_required", QString(), rejected);
     }
     co_return save(checked, agreed);
 }
